In the saved-world list, a world or character name that is too wide for its entry runs on underneath the delete icon. The covered part cannot be read, and for a playable world nothing else in the list shows it. Two worlds whose long names differ only at the end are therefore hard to tell apart, right beside a control that deletes one of them. Long names should stop before the icon, and pointing at such an entry should show the full text in its tooltip, above any damage or missing-mods explanation. Tooltips of entries whose names fit stay as they are.

Both text lines of an entry are drawn with `clip`, the same rectangle that the entry's icon tile uses. Nothing in those two `drawText` calls takes the icon into account, so a long first line simply continues to the right and meets the icon, which is drawn at the same depth of 20.3. The tooltips do not help either. One branch needs `isDamaged` and the other needs a non-empty `missing`, so a playable world has no tooltip at all, and neither of the two texts contains the world's name.

An example with scale 1 makes this concrete. Suppose `textAt.x` is 10, `icon.x()` is 161 and the first line measures 170 pixels. Today the line runs from 10 to 180, so its last 19 pixels lie in the icon's columns, and hovering over a playable world shows nothing more. With a limit 2 units before the icon, the names end at 159, which leaves 149 pixels of room. The 170-pixel line is cut at 159 and the tooltip carries it whole. A line of exactly 149 pixels still fits, because the comparison is strictly greater, and it gets no tooltip.

I considered shortening the string and appending dots. That means measuring repeatedly while removing characters, and the label text is already escaped markup and may be UTF-8, so a careless cut could split an escape or a character. Clipping avoids all of that: the label keeps its full text, and the renderer already accepts a clip rectangle per call. A narrower rectangle with the same left edge, bottom and height as `clip` is enough, so the vertical clipping of entries that reach past the clipped area does not change.

The second line needs a distinction. It holds either the player's name or a fixed message, for a damaged world or for one without a character. If I clipped those messages as well, I would hide words that the tooltip does not repeat, so they keep the list's `clip`. Only a real player name gets the narrower rectangle, and a `showsPlayer` flag records that case for both the drawing and the tooltip.

For the tooltip I prefer one text built in order over a third branch. A damaged world can also have a long name, and a separate branch would either lose the name or draw two boxes over the same entry. So the text collects the first line if it is cut, then the player's name if it is cut, and after those the damage reason with its hint or the list of missing mods. The box is drawn only when something was collected. For a damaged world with a 170-pixel first line, the present tooltip is the reason and the hint; the new one starts with the full first line and then has the same two parts. When both names fit, the text is exactly today's.

The condition for showing a tooltip stays the entry's rectangle together with `pointerInClip`, not `hovered`, so the tooltips keep working during a history run. It also means that a pointer on the icon brings up the full name, which is just when the player wants to know which world is about to go. Measuring happens only inside that condition, so at most the entry under the pointer is measured in a frame.

`measureText` works with the current font, and the two lines have just been drawn with that same font, so the width matches what is on screen. I can put `firstLine.text` and `secondLine.text` straight into the tooltip, because their names were escaped when the labels were built; escaping them again would show the escapes. The mod names are still escaped one by one, and joining them uses the same small helper as the other tooltip lines.

A test should hover over a playable world with a very long name and expect a tooltip containing the complete first line, then do the same with a short name and expect none. A damaged world with a long name should show its name before the reason. A long player name deserves its own case, since it depends on the second line. `Renderer::observeTexts` reports every label drawn, so it probably serves for all of these checks.

@@ -102,6 +102,12 @@
             if (name.is_string())
                 mods.push_back(name.get<std::string>());
     return mods;
+}
+
+// Puts the text on a line of its own below what the tooltip already holds.
+void addTooltipLine(std::string& tooltip, const std::string& line)
+{
+    tooltip += (tooltip.empty() ? "" : "\n") + line;
 }
 
 void playListClick()
@@ -202,7 +208,8 @@
 }
 
 // Draws the visible entries with their icons and tooltips, and handles a click on one of them. At
-// most one click is acted on per call.
+// most one click is acted on per call. A name too wide for its entry is cut before the icon, and the
+// entry's tooltip then gives it in full.
 void WorldGenerationScreen::drawWorldList()
 {
     AssetRegistry& assets = AssetRegistry::instance();
@@ -302,24 +309,37 @@
                              : Kelvane::TextLabel(Kelvane::escapeMarkup(player), textColor, 0);
         const glm::vec2 textAt(std::round(entry.x() + 5.0f * s),
                                std::round(entryTop - fontHeight - 2.0f * s));
-        renderer.drawText(firstLine, textAt, 20.3f, 0.0f, 0.0f, pointer, clip);
-        renderer.drawText(secondLine, textAt - glm::vec2(0.0f, fontHeight), 20.3f, 0.0f, 0.0f, pointer, clip);
+        // Names stop short of the icon. The fixed messages of the second line are not repeated in the
+        // tooltip, so they keep the list's own clip.
+        const bool showsPlayer = !isDamaged && !player.empty();
+        const float nameEnd = icon.x() - 2.0f * s;
+        const Kelvane::Rect nameClip(clip.x(), clip.y(), nameEnd - clip.x(), clip.height);
+        renderer.drawText(firstLine, textAt, 20.3f, 0.0f, 0.0f, pointer, nameClip);
+        renderer.drawText(secondLine, textAt - glm::vec2(0.0f, fontHeight), 20.3f, 0.0f, 0.0f, pointer,
+                          showsPlayer ? nameClip : clip);
 
         const bool onIcon = icon.contains(pointer);
         renderer.drawTile(icon, icons, busy ? 1 : onIcon ? 3 : 0, 20.3f, s, Kelvane::WHITE, clip);
-        // These tests use the entry's rectangle instead of hovered, which is false during a run,
+        // This test uses the entry's rectangle instead of hovered, which is false during a run,
         // so the tooltips still explain a world while history is simulated.
-        if (isDamaged && entry.contains(pointer) && pointerInClip) {
-            drawTooltipBox(renderer, entry,
-                           fmt::format("{}\n{}", Kelvane::escapeMarkup(damaged->second.reason),
-                                       messages.getMessage(worldListDamagedHintMessage).text));
-        } else if (!missing.empty() && entry.contains(pointer) && pointerInClip) {
-            std::string names;
-            for (const std::string& mod : missing)
-                names += (names.empty() ? "" : "\n") + Kelvane::escapeMarkup(mod);
-            drawTooltipBox(
-                renderer, entry,
-                fmt::format("{}:\n{}", messages.getMessage(worldListMissingModsMessage).text, names));
+        if (entry.contains(pointer) && pointerInClip) {
+            const float nameRoom = nameEnd - textAt.x;
+            std::string tooltip;
+            // The labels' texts are escaped already.
+            if (renderer.measureText(firstLine).x > nameRoom)
+                addTooltipLine(tooltip, firstLine.text);
+            if (showsPlayer && renderer.measureText(secondLine).x > nameRoom)
+                addTooltipLine(tooltip, secondLine.text);
+            if (isDamaged) {
+                addTooltipLine(tooltip, Kelvane::escapeMarkup(damaged->second.reason) + "\n" +
+                                            messages.getMessage(worldListDamagedHintMessage).text);
+            } else if (!missing.empty()) {
+                addTooltipLine(tooltip, messages.getMessage(worldListMissingModsMessage).text + ":");
+                for (const std::string& mod : missing)
+                    addTooltipLine(tooltip, Kelvane::escapeMarkup(mod));
+            }
+            if (!tooltip.empty())
+                drawTooltipBox(renderer, entry, tooltip);
         }
         if (!input || busy || !pointerInClip || !input->isKeyPressed(Kelvane::LEFT_MOUSE_BUTTON))
             continue;
